The keyframe panel always fits the entire clip into its track. On a long clip one pixel therefore covers several frames, so neighbouring keys overlap and some frames cannot be reached by clicking or dragging.

Let the user zoom the track around the pointer with Ctrl (Cmd on the Mac) and the wheel, and move along the clip with Shift and the wheel or with a horizontal wheel. Ruler, markers, clicks and drags must agree with the visible part, and the ruler should show which part that is. When the current frame moves out of view, the view should follow it. Unzoomed, positions stay as they are.

The track has one fixed scale. `TrackLayout::x()` places a time at `x0 + float(t / last) * inner`, and `frameAt()` inverts that by multiplying with `last`. Both treat the left end as frame 0 and the right end as the last frame, so the only thing that changes the resolution is the width of the panel.

That is fine for a hundred frames but not for thousands. Take `x0` = 200, `inner` = 1000 and `last` = 5000. Screen x 301 gives frame 505 and screen x 302 gives frame 510, so at whole-pixel pointer positions frames 506 to 509 do not exist for the ruler, for a key drag or for anything else that asks `frameAt()`. Two keys three frames apart are drawn less than a pixel apart, and their markers cover each other.

The remedy is to give the layout a visible range: `first`, its leftmost frame, and `span`, the number of frames from there to the right end. `x()` then maps `(t - first) / span`, and `frameAt()` adds `first` to the rounded distance. With the whole clip in view, `first` is 0 and `span` equals `last`, so both formulas give today's numbers. I want that property because existing positions must not shift for someone who never zooms.

With the same track and a view from 480 to 530, time 505 lands at 700 and screen x 720 gives frame 506, one of the frames that cannot be reached now. One frame is then 20 pixels wide, which is enough to tell adjacent markers apart and to grab them.

I considered giving the rows list a wider content area with ImGui's own horizontal scrolling. The ruler is placed at `lay.left + lay.labelWidth` from the same layout, apart from the rows, and would have to be kept in step by hand, and the row labels would scroll away with the content. Changing the two conversion functions keeps every user of the layout consistent without that.

The view has to survive from one UI frame to the next, while the panel object lasts for a single frame. ImGui's per-window state storage suits this: it belongs to the window, needs no new member elsewhere, and the view is not something the graph or the preferences should hold. I use its get and set calls by value, because references into that storage become invalid when another entry is added.

I store the view as floats but hand the layout whole frames. A trackpad sends fractions of a wheel notch, and rounding after each one would discard them, so zooming out from a narrow view could get stuck. Whole frames in the layout, on the other hand, make the end of the view exact: the last frame cannot fall just outside because of a float sum such as 99.999998.

Each notch scales the span by 1.5 and keeps the frame under the pointer in place. With `last` = 5000 and the pointer at the middle of the track, one notch in gives a span of 3333 starting at 833, and frame 2500 stays at the middle to within a pixel. The span stops at 10 frames at the narrow end and at the whole clip at the wide end. A clip whose `last` is 10 or less simply does not zoom, and a clip of one frame keeps `span` at 0, which the conversions already have to guard against.

Markers outside the view need care, because `x()` happily returns positions to the left of the track, over the labels. The node header's small markers and the key markers are therefore skipped when `shows()` says no, and so are the current-frame line and the ruler's triangle. For a key I test `shown`, not its stored time, so a selected key that is carried into view by a drag appears. While the whole clip is in view `shows()` accepts everything, including a key beyond the clip's end, so what is drawn today is still drawn.

Skipping a key also leaves it out of `visibleKeys`, which is right: otherwise a selection box pulled over the labels could catch keys that are not on screen. The comment on that list says that keys scrolled out of view are included, which remains true of rows but not of keys beside a zoomed view, so the comment has to say so. Keys that are already selected stay selected when they leave the view, as they do when their row is scrolled away.

`frameAt()` now stops at the ends of the view, so scrubbing or dragging past the edge of a zoomed track holds at the last visible frame. This also protects the held key: its target is always visible, its button is submitted in every frame, and ImGui keeps it active until the release. For the same reason the view does not change while a key is held or a selection box is open; a shift there would move the keys under the pointer.

Jumping to the next key or playing the clip can take the current frame out of view. When it has changed since the last settled view and is not visible, the view centres on it: from 480 to 530, a jump to 900 gives 875 to 925. I compare with the remembered frame because otherwise a user who pans away from the current frame to look at other keys would be pulled back at once.

The ruler chooses its step from `span` and starts at the first multiple of that step inside the view. With a line height of 13, marks need 65 pixels: the whole clip of 5000 frames over 1000 pixels uses step 500 as before, and the view from 480 to 530 uses step 5 starting at 480. A thin bar along the top shows which part of the clip is visible, and the ruler's tooltip names the two gestures, since nothing else on the panel would reveal them.

Tests should pin the default first: with no wheel input, key and ruler positions equal the present ones. Then one wheel notch with Ctrl over the track should keep the frame under the pointer within a frame of where it was, a double-click in a zoomed row should key the frame shown there, and a frame change out of view should bring the view along. It also has to be checked that the ImGui version in use does not scroll the rows while Ctrl is held; that is its usual behaviour, and the design relies on it.

@@ -42,29 +42,36 @@
 
 // Where times sit on the track, computed once a frame.
 struct TrackLayout {
-  // `x0` is the screen x of frame 0 and `inner` the distance from there to the last frame. It is
-  // narrower than `rulerWidth`, which leaves room for half a marker at each end. `last` is the
+  // `x0` is the screen x of the view's first frame and `inner` the distance from there to its last.
+  // It is narrower than `rulerWidth`, which leaves room for half a marker at each end. `last` is the
   // clip's last frame, 0 for a clip of one frame.
   float left = 0, top = 0, labelWidth = 0, rulerWidth = 0, inner = 0, x0 = 0;
   int last = 0;
-
-  // With x0 = 200, inner = 400 and last = 100, time 25 lands at 300. A clip of one frame puts
-  // everything at x0, which avoids dividing by zero.
-  float x(double t) const { return last == 0 ? x0 : x0 + float(t / last) * inner; }
-  // The inverse of x(), rounded to a whole frame and held inside the clip: in the same layout,
-  // screen x 303 is 25.75 and gives frame 26.
+  // The view: its leftmost frame and the frames from there to its right end. They are 0 and `last`
+  // while the whole clip is shown.
+  int first = 0, span = 0;
+
+  // With x0 = 200, inner = 400 and the whole of a clip with last = 100 in view, time 25 lands at
+  // 300; in a view from 20 to 40, time 30 lands at 400. A clip of one frame puts everything at x0,
+  // which avoids dividing by zero.
+  float x(double t) const { return span == 0 ? x0 : x0 + float((t - first) / span) * inner; }
+  // The inverse of x(), rounded to a whole frame and held inside the view: with the whole clip of
+  // 100 in view, screen x 303 is 25.75 and gives frame 26.
   int frameAt(float screenX) const {
-    if (last == 0) return 0;
+    if (span == 0) return first;
     // The pointer may be nowhere (ImGui puts it at -FLT_MAX): clamp before turning it into a frame.
-    const double f = std::round(double(screenX - x0) / inner * last);
-    return f >= 0 ? int(std::min(f, double(last))) : 0;
-  }
+    const double f = first + std::round(double(screenX - x0) / inner * span);
+    return f >= first ? int(std::min(f, double(first + span))) : first;
+  }
+  // Whether something at time `t` is drawn. Only a zoomed view leaves anything out.
+  bool shows(double t) const { return span == last || (t >= first && t <= first + span); }
 };
 
 // The interaction of one frame of the rows list.
 struct RowsFrame {
   // The editable keys of the open nodes with their marker centres, gathered while the rows are
-  // drawn and tested by marquee() afterwards. Keys scrolled out of view are in it too.
+  // drawn and tested by marquee() afterwards. Keys of rows scrolled out of view are in it too, but
+  // not those to the left or right of a zoomed view.
   std::vector<std::pair<KeyRef, ImVec2>> visibleKeys;
   // Set while an editable key is under the pointer or held, which keeps a press on a key from also
   // starting a selection box.
@@ -88,6 +95,7 @@
  private:
   void topLine(const std::vector<double>& times);
   void ruler();
+  void updateView();
   void pruneSelection();
   void nodeLines(std::uint32_t id);
   void rowLine(std::uint32_t node, const KeyRow& row, bool highlight);
@@ -167,28 +175,37 @@
   noteUiPosition(ed.uiPositions, "keys.ruler");
   const int under = lay.frameAt(ImGui::GetIO().MousePos.x);
   // The button stays active while the mouse is held, even with the pointer outside the ruler, so
-  // the drag goes on and frameAt stops it at the ends of the clip.
+  // the drag goes on and frameAt stops it at the ends of the view.
   if (ImGui::IsItemActive()) {
     ed.setFrame(under);
   } else if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("Frame %d (%.0f%% of the effect)\nClick or drag to go there", under,
-                      lay.last == 0 ? 0.0 : 100.0 * under / lay.last);
+    ImGui::SetTooltip(
+        "Frame %d (%.0f%% of the effect)\nClick or drag to go there\n%s+wheel: zoom. Shift+wheel: move "
+        "along the clip",
+        under, lay.last == 0 ? 0.0 : 100.0 * under / lay.last, ui::kCommandKey);
   }
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled({rx, lay.top}, {rx + lay.rulerWidth, lay.top + fh}, IM_COL32(43, 43, 43, 255), 3.0f);
+  // A thin bar along the top of a zoomed ruler: the part of the clip in view.
+  if (lay.span < lay.last) {
+    const float scale = lay.rulerWidth / lay.last;
+    list->AddRectFilled({rx + lay.first * scale, lay.top},
+                        {rx + (lay.first + lay.span) * scale, lay.top + 2}, withAlpha(kAccent, 170));
+  }
   int step = 1;
-  if (lay.last > 0) {
+  if (lay.span > 0) {
     step = 5000;
     // Takes the smallest step whose marks are at least five text lines apart. With inner = 400,
-    // last = 100 and a line height of 13, marks need 65 pixels: step 10 gives 40 and step 20 gives
+    // span = 100 and a line height of 13, marks need 65 pixels: step 10 gives 40 and step 20 gives
     // 80, so 20 is used. If none is wide enough, 5000 stays.
     for (const int s : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000})
-      if (s * lay.inner / lay.last >= 5 * lh) {
+      if (s * lay.inner / lay.span >= 5 * lh) {
         step = s;
         break;
       }
   }
-  for (int k = 0; k <= lay.last; k += step) {
+  // Starts at the first multiple of the step inside the view.
+  for (int k = (lay.first + step - 1) / step * step; k <= lay.first + lay.span; k += step) {
     // The half pixel centres the thin line on a pixel column, so it is not smeared over two.
     const float x = std::floor(lay.x(k)) + 0.5f;
     list->AddLine({x, lay.top + 0.6f * fh}, {x, lay.top + fh}, kGrey);
@@ -197,11 +214,54 @@
     list->AddText({x + 3, lay.top + (0.6f * fh - lh) / 2 + 1}, kGrey, number);
   }
   const float cx = lay.x(ed.currentFrame);
-  list->AddTriangleFilled({cx - 5, lay.top + fh - 7}, {cx + 5, lay.top + fh - 7}, {cx, lay.top + fh},
-                          kAccent);
+  if (lay.shows(ed.currentFrame))
+    list->AddTriangleFilled({cx - 5, lay.top + fh - 7}, {cx + 5, lay.top + fh - 7}, {cx, lay.top + fh},
+                            kAccent);
 }
 
 // ---- the panel
+
+// Settles which part of the clip the track shows, after the wheel and the current frame. The panel
+// object lasts for one frame only, so the view is kept in the window's ImGui storage. It is kept in
+// fractions of a frame, because rounding would swallow the small wheel steps of a trackpad.
+void KeyPanel::updateView() {
+  constexpr float kLeastSpan = 10.0f, kZoomPerNotch = 1.5f;
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID firstId = ImGui::GetID("##viewFirst"), spanId = ImGui::GetID("##viewSpan"),
+                frameId = ImGui::GetID("##viewFrame");
+  const float last = float(lay.last);
+  float first = storage->GetFloat(firstId, 0.0f), span = storage->GetFloat(spanId, 0.0f);
+  // A stored span of 0 stands for the whole clip.
+  if (span <= 0 || span > last) span = last;
+  // A held key or an open selection box would lose its place if the view moved under it.
+  const bool busy = ed.keyState.keyDrag.held.node != 0 || ed.keyState.keyMarquee.active;
+  if (!busy && io.MousePos.x >= lay.left + lay.labelWidth &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+    if (io.KeyCtrl && io.MouseWheel != 0) {
+      // The frame under the pointer stays where it is.
+      const float u = std::clamp((io.MousePos.x - lay.x0) / lay.inner, 0.0f, 1.0f);
+      const float under = first + u * span;
+      span = std::clamp(span * std::pow(kZoomPerNotch, -io.MouseWheel), std::min(kLeastSpan, last), last);
+      first = under - u * span;
+    } else if (!io.KeyCtrl) {
+      first -= (io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f)) * span / 10;
+    }
+  }
+  first = std::clamp(first, 0.0f, last - span);
+  lay.span = int(std::round(span));
+  lay.first = std::min(int(std::round(first)), lay.last - lay.span);
+  if (!busy) {
+    // Follows the current frame only when it has changed, so the user can look elsewhere.
+    if (storage->GetInt(frameId, -1) != ed.currentFrame && !lay.shows(ed.currentFrame)) {
+      lay.first = std::clamp(ed.currentFrame - lay.span / 2, 0, lay.last - lay.span);
+      first = float(lay.first);
+    }
+    storage->SetInt(frameId, ed.currentFrame);
+  }
+  storage->SetFloat(firstId, first);
+  storage->SetFloat(spanId, span < last ? span : 0.0f);
+}
 
 void KeyPanel::draw() {
   const float fh = ImGui::GetFrameHeight(), lh = ImGui::GetTextLineHeight();
@@ -220,6 +280,8 @@
   lay.rulerWidth = std::max(track, 60.0f);
   lay.inner = std::max(lay.rulerWidth - fh, 20.0f);
   lay.x0 = lay.left + lay.labelWidth + fh / 2;
+  // Needs the widths above, and everything below places times by the view it settles.
+  updateView();
 
   // A filter with nothing selected must give an empty list here, because passing node 0 to
   // keyTimes would mean every node.
@@ -234,7 +296,8 @@
     const ImVec2 childMax{childMin.x + ImGui::GetWindowWidth(), childMin.y + ImGui::GetWindowHeight()};
     const float cx = std::floor(lay.x(ed.currentFrame)) + 0.5f;
     // Drawn before the rows, so that the current-frame line lies beneath the markers.
-    ImGui::GetWindowDrawList()->AddLine({cx, childMin.y}, {cx, childMax.y}, withAlpha(kAccent, 170));
+    if (lay.shows(ed.currentFrame))
+      ImGui::GetWindowDrawList()->AddLine({cx, childMin.y}, {cx, childMax.y}, withAlpha(kAccent, 170));
     // Must come before the rows, which colour and drag keys by the selection and should not meet
     // entries whose key is gone.
     pruneSelection();
@@ -347,6 +410,7 @@
     // where it is keyed. They take no input.
     for (const KeyRow& row : rows)
       for (const auto& key : row.keys) {
+        if (!lay.shows(key.first)) continue;
         auto ease = row.eases.find(key.first);
         ed.drawKeyMarker(list, {lay.x(key.first), at.y + fh / 2}, 0.18f * fh, IM_COL32(130, 130, 130, 200),
                          ease == row.eases.end() ? 0 : ease->second);
@@ -423,6 +487,9 @@
     shown = drag.target;
   else if (selected && drag.moveAll)
     shown = t + (drag.target - drag.held.time);
+  // Outside a zoomed view the marker would lie over the labels or past the track. The held key never
+  // gets here, since frameAt keeps its target inside the view.
+  if (!lay.shows(shown)) return false;
   const float xd = lay.x(shown);
   // The bytes of the key's own time serve as its ID. They stay the same while the marker is drawn
   // elsewhere, so ImGui keeps the button active during a drag, and keys at 10.0 and 10.2 remain
